When the bank list text does not close its last bank with "#", the bank-code combo can still offer that bank, but looking up its name by code does not find it. The name lookup should treat that unclosed last bank as the last one of the list, ahead of the page's updates, so that it can be found, replaced or deleted like the others. The combo's items should stay as they are.

The two paths read the same list text differently. `BankCodeItems` starts from `BankEntries` and then, when `rule.takeTail` is set, adds whatever follows the last "#". `LookupBankName` also starts from `BankEntries`, but goes straight on to the updates. `BankEntries` stores just the parts that a "#" ends, so an unclosed last bank never reaches the lookup. `kPassbookRule` sets `takeTail`, so a passbook combo can offer a bank whose name the transfer dialog then cannot look up.

Take the text "123Name\r#456Other". Under the passbook rule the combo gets "456Other", but `LookupBankName` with code "456" works on the single entry "123Name\r" and gives an empty text. With the tail included, the entries are "123Name\r" and "456Other", and the same call gives "456Other". If the text ends in "#", the tail start equals the text length, so nothing extra is stored and the lookup works on the same entries as before.

The obvious alternative is to let `BankEntries` return the tail itself. I don't want that, because its contract is the "#"-ended parts and `FrequentAccountEditor` calls it directly. It would also give the tail to `kBankCardRule`, which deliberately leaves it out. Copying the `ReverseFind` arithmetic into the lookup would work, but then two places would have to agree on what the tail is. So I move that arithmetic into a small local helper, `AddTail`, which the combo calls under `rule.takeTail` and the lookup always calls. The lookup takes no rule, and naming a bank is a different matter from offering it, so I see no reason for a switch there. As a consequence, the lookup can name a bank that a bank card combo does not offer.

The position of the call matters. The tail has to be in `entries` before `ApplyBankUpdates` runs, so that the page's updates see it. With the same text, the update "456UNew" currently finds nothing to replace and the lookup stays empty; afterwards it gives "456New". The update "456D" leaves the lookup empty, as it should. One result changes where a name is already found today: with "456AExtra" the lookup now gives "456Extra", while afterwards the tail comes first and "456Other" is returned. That fits a list in which additions go to the end and the first match wins, and it matches the order in the combo. An entry closed by "#" with the same code still precedes the tail.

A text without any "#" is a single tail, because `ReverseFind` gives -1 and the start becomes 0. An empty text adds nothing. Tests should pin down the lookup of an unclosed last bank without updates, the same bank under U, D and A, and a text that ends in "#". A check that `kBankCardRule` still leaves the tail out, while `kPassbookRule` keeps it, would guard the combo side.

@@ -47,6 +47,16 @@
 
 CString Item(const CString& text) {
     return text + CString(u' ', kItemBlanks);
+}
+
+// Adds the text after the last "#", which BankEntries leaves out, as the last part.
+void AddTail(CStringArray& parts, const CString& bankListText) {
+    // Without any "#", ReverseFind gives -1, so the tail starts at 0 and is the whole text. When
+    // the text ends in "#" there is no tail to add.
+    const int tailStart = bankListText.ReverseFind(u'#') + 1;
+    if (tailStart < bankListText.GetLength()) {
+        parts.push_back(bankListText.Mid(tailStart));
+    }
 }
 
 void InsertSorted(CStringArray& items, const CString& item) {
@@ -103,11 +113,8 @@
 CStringArray BankCodeItems(const CString& bankListText, const CStringArray& bankUpdates,
                            int hasBankUpdates, const BankCodeRule& rule) {
     CStringArray parts = BankEntries(bankListText);
-    const int lastHash = bankListText.ReverseFind(u'#');
-    // Without any "#", ReverseFind gives -1, so the tail starts at 0 and is the whole text. When
-    // the text ends in "#" there is no tail to add.
-    if (rule.takeTail && lastHash + 1 < bankListText.GetLength()) {
-        parts.push_back(bankListText.Mid(lastHash + 1));
+    if (rule.takeTail) {
+        AddTail(parts, bankListText);
     }
     CStringArray items;
     for (const CString& part : parts) {
@@ -151,6 +158,10 @@
 CString LookupBankName(const CString& bankListText, const CString& code,
                        const CStringArray* updates) {
     CStringArray entries = BankEntries(bankListText);
+    // A combo may offer a last bank that no "#" ends, so its name has to be found here too. It is
+    // added before the updates run, so that they can replace or delete it, and an added bank
+    // comes after it as in the combo.
+    AddTail(entries, bankListText);
     if (updates != nullptr) {
         ApplyBankUpdates(entries, *updates);
     }
